Setting up the factor of SparseCholesky does redundant work. It first collects every nonzero of L row by row in a list that grows as it goes, then copies that list into columns. After that it searches a column for each coupling, to find an entry whose place was known when it was written. With millions of unknowns this costs a large temporary list and avoidable copying and searching. The pattern should be built without a second full copy and without those searches. The factor's structure, its coefficient slots and the solved heads must stay exactly the same, and a stop request must still interrupt this stage.

build_factor_pattern works in four stages. It forms the upper part of the permuted matrix by column and derives the elimination tree from it. It then walks the tree to find the columns in each row of L, and finally turns that row-wise result into the column-wise factor_start_, factor_row_ and factor_slot_. The first two stages are sound. The waste lies in the hand-over between the last two.

The row walk appends every column index to row_columns, with row_start marking where each row ends. When the walk finishes, row_columns holds one int for every nonzero below the diagonal, including fill. factor_row_ is then sized to the same length and filled from it, and factor_slot_ is allocated while row_columns is still alive. So the pattern exists twice for the last part of the function, once by rows and once by columns.

Nothing is reserved for row_columns, because its final length is unknown until the walk ends. It therefore grows by reallocation, and its capacity can end well above its size. Each reallocation also copies the whole list so far in one step, and no stop request can be looked at inside that step.

The last loop repeats work in another way. For each coupling it computes both positions again, takes the smaller as the column, and runs std::lower_bound over that column's rows to find the entry that receives the slot. Yet that entry was written a moment earlier by the transposition, at an index the code had in hand. The search only recovers information that was thrown away.

The cure is to know the column lengths before writing anything. I walk the rows twice with the same routine. The first walk only increments the count of each column in factor_start_, and a prefix sum turns the counts into offsets. The second walk writes row k directly into its place in factor_row_. The only intermediate list is columns, which holds a single row at a time and so never exceeds the number of unknowns.

Two walks cost more tree traversal than one, and I accept that. The old second pass already read every nonzero once from row_columns, so the real difference is following parent links instead of reading a stored list, while the reallocations and searches disappear. The alternative of reserving a guess for row_columns would reduce the copying but keep the duplicate. Algorithms exist that count column lengths from the tree without visiting every nonzero, but they are considerably harder to follow, and a second walk is still needed to write the rows.

To drop the searches, the upper part has to remember which coupling each entry came from. I move its construction into upper_part, which returns start, row and a new parallel slot array. This adds one int per coupling. Couplings number at most the nonzeros of L, since every coupling is a nonzero of L and fill only adds more, so the extra array is never longer than the list that goes away.

The slot assignment relies on one fact. After row k has been written, the latest entry of every column that row k touches is L(k, j), and it sits at next[j] - 1. Every entry of the upper part in column k starts a path in the walk, so its own column is certainly among those touched. The slots must be set after the whole row is written, not while a path is being followed, because a path may stop early at a column that another path has already reached. Fill entries receive no slot and keep the kNone that factor_slot_ was assigned.

A ring of four unknowns shows both versions at work. Say the positions equal the indices and the sorted couplings are (0,1), (0,3), (1,2) and (2,3), with slots 0 to 3. The elimination tree gives 0, 1 and 2 the parents 1, 2 and 3. Today the walk yields row_columns {0, 1, 0, 1, 2}. The transposition gives factor_start_ {0, 2, 4, 5, 5} and factor_row_ {1, 3, 2, 3, 3}, and four binary searches then fill factor_slot_ as {0, 1, 2, -1, 3}.

With two walks, the first counts two, two, one and zero entries, which gives the same factor_start_. In the second walk, row 3 reaches columns 0, 1 and 2 and writes 3 at indices 1, 3 and 4. Its two upper entries are column 0 with slot 1 and column 2 with slot 3, and they land at indices 1 and 4. Index 3 is the fill entry L(3,1) and stays at -1. All three arrays match today's, without the five-element list or any search.

The shared mark array needs some care. It holds the last row that reached each column, and after the first walk it contains stale row numbers that could in principle equal the k of the second walk. They cannot mislead it. Row i sets mark[i] to i before any later row k can reach column i, so within each walk a column's mark is renewed before it is tested. This holds only when rows are taken in increasing order from zero, so I state that condition on the routine and do not add a reset that has no effect.

Rounding is the reason to be strict about order. The heads must round as EPANET 2.2's do, so the rows within a column have to stay ascending. The second walk visits k in increasing order and appends to each column, exactly as the transposition did, so that property holds. The order in which columns come out within one row has no effect, since each of them goes to a different column. An empty matrix, or one without couplings, gives factor_start_ all zeros and empty factor_row_ and factor_slot_, as before.

The stop request is still looked at every kColumnsBetweenStopChecks rows, in both walks. The separate check in the slot loop goes with that loop, because its work now happens inside the second walk. I do not claim a lower peak for the whole construction: the finished solver also keeps its update schedule and numeric values, each as long as the factor, and those probably set the peak. What improves is this stage's temporary memory and the work it does.

No interface changes, so callers that read structure() or call solve need nothing new. A useful test would pin the structure for the ring above, including the -1 at the fill entry, and compare it with an expected factor_start, factor_row and factor_slot. The ordering may permute the unknowns, so the expected arrays have to be written in elimination positions. A second case with two separate components would check that paths end correctly at a root of the tree.

@@ -14,6 +14,35 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Upper part of the permuted matrix by column: the earlier positions each
+// position is coupled with, and the coefficient slot of each coupling.
+struct UpperPart {
+    std::vector<int> start;
+    std::vector<int> row;
+    std::vector<int> slot;
+};
+
+UpperPart upper_part(int n, const std::vector<std::pair<int, int>>& couplings,
+                     const std::vector<int>& position) {
+    UpperPart upper;
+    upper.start.assign(at(n) + 1, 0);
+    for (const auto& [a, b] : couplings) {
+        ++upper.start[at(std::max(position[at(a)], position[at(b)])) + 1];
+    }
+    for (int k = 0; k < n; ++k) upper.start[at(k) + 1] += upper.start[at(k)];
+    upper.row.resize(couplings.size());
+    upper.slot.resize(couplings.size());
+    std::vector<int> next(upper.start.begin(), upper.start.end() - 1);
+    for (std::size_t s = 0; s < couplings.size(); ++s) {
+        const int pa = position[at(couplings[s].first)];
+        const int pb = position[at(couplings[s].second)];
+        const int e = next[at(std::max(pa, pb))]++;
+        upper.row[at(e)] = std::min(pa, pb);
+        upper.slot[at(e)] = static_cast<int>(s);
+    }
+    return upper;
 }
 
 // Elimination tree of the permuted matrix from its upper part by column.
@@ -36,6 +65,22 @@
     return parent;
 }
 
+// The columns j < k in which row k of L has a nonzero. `mark` holds the last row
+// that reached each column. A walk over the rows takes them in increasing order
+// from 0: row i then renews mark[i] before any later row tests it, so several
+// walks can share one `mark`.
+void columns_of_factor_row(int k, const UpperPart& upper, const std::vector<int>& parent,
+                           std::vector<int>& mark, std::vector<int>& columns) {
+    columns.clear();
+    mark[at(k)] = k;
+    for (int e = upper.start[at(k)]; e < upper.start[at(k) + 1]; ++e) {
+        for (int i = upper.row[at(e)]; i != kNone && mark[at(i)] != k; i = parent[at(i)]) {
+            mark[at(i)] = k;
+            columns.push_back(i);
+        }
+    }
+}
+
 // Neighbour lists of the coupling graph as EPANET 2.2 builds them: each node's
 // list holds the couplings in decreasing order of the first pair (link) that
 // makes them.
@@ -115,63 +160,38 @@
 // lies on an elimination-tree path from an entry of A's column k.
 void SparseCholesky::build_factor_pattern(const std::vector<std::pair<int, int>>& couplings) {
     const auto n = at(size_);
-    std::vector<int> upper_start(n + 1, 0);
-    for (const auto& [a, b] : couplings) {
-        ++upper_start[at(std::max(position_[at(a)], position_[at(b)])) + 1];
-    }
-    for (std::size_t k = 0; k < n; ++k) upper_start[k + 1] += upper_start[k];
-    std::vector<int> upper_row(couplings.size());
-    {
-        std::vector<int> next(upper_start.begin(), upper_start.end() - 1);
-        for (const auto& [a, b] : couplings) {
-            const int pa = position_[at(a)];
-            const int pb = position_[at(b)];
-            upper_row[at(next[at(std::max(pa, pb))]++)] = std::min(pa, pb);
-        }
-    }
-
-    const std::vector<int> parent = elimination_tree(size_, upper_start, upper_row);
+    const UpperPart upper = upper_part(size_, couplings, position_);
+    const std::vector<int> parent = elimination_tree(size_, upper.start, upper.row);
     std::vector<int> mark(n, kNone);
-    std::vector<int> row_start(n + 1, 0);
-    std::vector<int> row_columns;
+    std::vector<int> columns;
+
+    // The rows of L are walked twice, first to count the entries of each column
+    // and then to write them in place, so that the pattern is never held twice.
+    factor_start_.assign(n + 1, 0);
     for (int k = 0; k < size_; ++k) {
         if (stop_check_due(at(k), kColumnsBetweenStopChecks)) ThrowIfStopRequested(stop_);
-        mark[at(k)] = k;
-        for (int e = upper_start[at(k)]; e < upper_start[at(k) + 1]; ++e) {
-            for (int i = upper_row[at(e)]; i != kNone && mark[at(i)] != k; i = parent[at(i)]) {
-                mark[at(i)] = k;
-                row_columns.push_back(i);
-            }
-        }
-        row_start[at(k) + 1] = static_cast<int>(row_columns.size());
-    }
-
-    // Transposed into columns, visiting rows in increasing order so that each
-    // column lists its rows ascending, as the backward sweep adds them.
-    factor_start_.assign(n + 1, 0);
-    for (const int j : row_columns) ++factor_start_[at(j) + 1];
+        columns_of_factor_row(k, upper, parent, mark, columns);
+        for (const int j : columns) ++factor_start_[at(j) + 1];
+    }
+
     for (std::size_t k = 0; k < n; ++k) factor_start_[k + 1] += factor_start_[k];
-    factor_row_.resize(row_columns.size());
+    factor_row_.resize(at(factor_start_[n]));
+    factor_slot_.assign(factor_row_.size(), kNone);
+
+    // Rows are visited in increasing order so that each column lists its rows
+    // ascending, as the backward sweep adds them.
     {
         std::vector<int> next(factor_start_.begin(), factor_start_.end() - 1);
         for (int k = 0; k < size_; ++k) {
             if (stop_check_due(at(k), kColumnsBetweenStopChecks)) ThrowIfStopRequested(stop_);
-            for (int idx = row_start[at(k)]; idx < row_start[at(k) + 1]; ++idx) {
-                factor_row_[at(next[at(row_columns[at(idx)])]++)] = k;
+            columns_of_factor_row(k, upper, parent, mark, columns);
+            for (const int j : columns) factor_row_[at(next[at(j)]++)] = k;
+            // The latest entry of each of these columns is now the one of row k;
+            // those that come from a coupling take its slot, the others are fill.
+            for (int e = upper.start[at(k)]; e < upper.start[at(k) + 1]; ++e) {
+                factor_slot_[at(next[at(upper.row[at(e)])] - 1)] = upper.slot[at(e)];
             }
         }
-    }
-
-    factor_slot_.assign(factor_row_.size(), kNone);
-    for (std::size_t s = 0; s < couplings.size(); ++s) {
-        if (stop_check_due(s)) ThrowIfStopRequested(stop_);
-        const int pa = position_[at(couplings[s].first)];
-        const int pb = position_[at(couplings[s].second)];
-        const int column = std::min(pa, pb);
-        const auto first = factor_row_.begin() + factor_start_[at(column)];
-        const auto last = factor_row_.begin() + factor_start_[at(column) + 1];
-        const auto entry = std::lower_bound(first, last, std::max(pa, pb));
-        factor_slot_[at(static_cast<int>(entry - factor_row_.begin()))] = static_cast<int>(s);
     }
 }
 
